While a timer's function runs, SystemClock neglects the other timers. If that function runs an event loop of its own, say for a dialog, later timers on the same clock stay silent until it returns. And a timer that schedules itself again without delay never lets the event loop go. Timers should keep firing when due inside such a nested loop, including those already due when the function started. Timers that fall due during a round of firing should wait for the next round, so that other events get their turn. Order of firing stays by due time.

The code that fires timers is fireDue. It reads both timerfds to drain them, measures the time asleep, and then runs due timers one after another for as long as earliestDue returns a clock. Only after that loop ends does it arm the timerfds again. Both problems come from this arrangement.

The first problem is the gap between draining and arming. A timerfd set here has no repeat interval, because arm fills in only it_value, so once it expires it stays quiet until the next timerfd_settime. While a timer's function runs, the clock whose timer just fired therefore has nothing armed for the timers still in its map. That is harmless if the function returns quickly. It is not harmless if the function runs a nested event loop, because that loop has no wake-up to wait for.

Take two timers on the awake clock, due at 10 s and 12 s. At 10 s the first one fires and opens a dialog that stays up until 40 s. In the present code the timerfd expired at 10 s and is armed again only when the dialog returns, so the second timer fires at about 40 s instead of 12 s. The class promises that timers fire exactly when due, so this is a real breach and not just a rough edge.

Scheduling during that time does not reliably help. schedule arms the timerfd only when the new deadline comes before the first one in the map. A timer due at 15 s, scheduled from inside the dialog, sorts behind the one due at 12 s, so schedule assumes the timerfd is already set for 12 s and leaves it alone. The assumption is sensible, but fireDue breaks it while a function runs.

The second problem is that the loop has no end of its own. earliestDue presumably compares deadlines with the current time on each call, since its contract is to return null when nothing is due. A function that schedules itself with zero delay gets a deadline equal to the clock at that instant, which is already past when the loop asks again. So the loop runs it again, and fireDue never returns to the event loop.

With numbers: suppose a round starts at 5,000,000,000 ns on the awake clock, and the function schedules its successor at 5,000,020,000 ns. By the next check the clock is past that value, so today the successor runs in the same round, and so does every one after it. If the round is instead limited to what was due at 5,000,000,000 ns, the successor lies beyond the limit. The loop stops, and the event loop can handle input and sockets before the next round.

For the first problem I want one rule that always holds: each timerfd is set no later than the first timer in its map, also while a function runs. fireDue can start by arming both clocks, and then, after taking a timer off a map, arm that clock again before calling run. The other clock's first timer has not changed, so its setting still stands. Arming both clocks before every function would also work, but it costs an extra system call per timer for nothing.

Arming at the start also makes the read calls unnecessary. timerfd_settime discards expirations counted under the previous setting, so the descriptor stops being readable unless the new time has already passed. If it has passed, the descriptor becomes readable at once, which is exactly what a nested event loop needs in order to pick up timers that were due together with the running one. arm should say this in a comment, since the draining now depends on it.

For the limit I need the start of the round on both clocks, because deadlines are kept on each clock's own scale. timeAsleep already takes paired readings and keeps the closest of three tries, but it returns only their difference. I would rather return the pair itself as a small struct and derive the time asleep from it. Reading the clocks separately for the limit would work less well, since the limit and the time asleep could then disagree by a pause between readings.

With one pair the two agree exactly. If the awake clock reads 100 s and the continuous clock 160 s, the time asleep is 60 s, and a continuous deadline of 161 s corresponds to 101 s on the awake scale. It is past the limit on either scale. earliestDue returns the clock whose timer fell due first, so if that timer is beyond the limit, any other due timer is as well, and the loop can simply break. It need not search the other clock.

Another way would be to move all due timers into a local vector and run them from there. That limits the round, but the vector would belong to the outer fireDue, so a nested event loop could not reach the timers in it. They would wait for the dialog just as they do now. Leaving them in the maps until their turn serves both aims, and a cancelled timer is still dropped without extra bookkeeping. Taking the task off the map before it runs stays essential, so I would give that step a small helper of its own.

Re-entry needs some care. A nested round may erase or add entries while the outer one is inside run, so the outer loop must hold no iterator or map reference across that call. It holds only the shared_ptr to its own task and asks earliestDue afresh afterwards. By then its limit is old, so timers that fell due later are left alone, but their timerfd is armed and has expired, so another round follows promptly. Callers will notice one difference: timers due together can now fire inside a nested loop before the first function has returned.

Cancellation can leave a timerfd set earlier than needed, because earliestDue's use of the maps may drop a cancelled first timer without setting the clock again. The result is at most a round that finds nothing due, and that round arms both clocks properly at its start. The same goes for a break at the limit. No final arming after the loop is needed, because each clock is set again whenever its first timer is taken, and schedule sets it when a new first one arrives.

Tests should pin down both cases with a real event loop. In one, a function runs a nested QEventLoop while a second timer on the same clock is pending, and the second must fire before the first returns; a variant makes both due at once. In the other, a function keeps scheduling itself with zero delay while a queued Qt event waits, and that event must be delivered. A third check should block the loop until timers of both clocks are due and confirm that they still fire in due order.

@@ -26,11 +26,24 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// How far the continuous clock is ahead of the awake one: the time spent
-// asleep. Read between two readings of the awake clock, keeping the closest
-// of a few tries, so that a pause between readings hardly skews it.
-Clock::Duration timeAsleep() {
-    Clock::Duration asleep{};
+// Both clocks at one moment.
+struct Moment {
+    Clock::Duration awake{};
+    Clock::Duration continuous{};
+
+    Clock::Duration on(ClockKind kind) const {
+        return kind == ClockKind::awake ? awake : continuous;
+    }
+    // How far the continuous clock is ahead of the awake one: the time spent
+    // asleep.
+    Clock::Duration asleep() const { return continuous - awake; }
+};
+
+// Reads the continuous clock between two readings of the awake one, keeping
+// the closest of a few tries, so that a pause between readings hardly skews
+// one against the other.
+Moment readBothClocks() {
+    Moment moment;
     Clock::Duration closest = Clock::Duration::max();
     for (int attempt = 0; attempt < 3; ++attempt) {
         Clock::Duration before = readClock(ClockKind::awake);
@@ -38,10 +51,10 @@
         Clock::Duration after = readClock(ClockKind::awake);
         if (after - before < closest) {
             closest = after - before;
-            asleep = continuous - (before + (after - before) / 2);
+            moment = Moment{before + (after - before) / 2, continuous};
         }
     }
-    return asleep;
+    return moment;
 }
 
 // Cancelled timers wait in the map until they come first, so that cancelling
@@ -49,6 +62,14 @@
 template <typename Due>
 void dropCancelled(Due& due) {
     while (!due.empty() && due.begin()->second->done()) due.erase(due.begin());
+}
+
+// Takes the earliest timer off the map. It must be off before it runs: its
+// function may change the map, or run an event loop that fires other timers.
+template <typename Due>
+std::shared_ptr<TimerTask> takeEarliest(Due& due) {
+    auto earliest = due.extract(due.begin());
+    return std::move(earliest.mapped());
 }
 
 timespec toTimespec(Clock::Duration time) {
@@ -93,6 +114,8 @@
 Timer SystemClock::schedule(ClockKind kind, Duration delay, std::function<void()> fire) {
     Timers& entry = timers(kind);
     Duration deadline = readClock(kind) + std::max(delay, Duration::zero());
+    // The timerfd is set no later than the first timer in the map, also while
+    // a timer's function runs, so only a new first one needs arming.
     bool earliest = entry.due.empty() || deadline < entry.due.begin()->first.first;
     auto task = std::make_shared<TimerTask>(std::move(fire));
     entry.due.emplace(std::make_pair(deadline, scheduled_++), task);
@@ -105,19 +128,24 @@
 }
 
 void SystemClock::fireDue() {
-    for (Timers& entry : timers_) {
-        std::uint64_t expirations = 0;
-        [[maybe_unused]] auto ignored = ::read(entry.fd, &expirations, sizeof expirations);
-    }
-    // Once a pass: the time asleep changes only across a suspend.
-    const Duration asleep = timeAsleep();
-    // One at a time: a timer may schedule or cancel others.
-    while (Timers* entry = earliestDue(asleep)) {
-        std::shared_ptr<TimerTask> task = std::move(entry->due.begin()->second);
-        entry->due.erase(entry->due.begin());
+    // Clears the expirations that led here, and drops cancelled timers.
+    for (Timers& entry : timers_) arm(entry);
+    // The pass covers what is due at this moment. What falls due while it runs,
+    // such as a timer that schedules itself again without delay, is left to the
+    // next pass, so that the event loop gets its turn in between.
+    const Moment begun = readBothClocks();
+    // One at a time: a timer may schedule or cancel others, or run an event
+    // loop whose own passes fire the rest.
+    while (Timers* entry = earliestDue(begun.asleep())) {
+        // This one fell due first, so any other is past the limit as well.
+        // Its timerfd has expired and brings the next pass.
+        if (entry->due.begin()->first.first > begun.on(entry->kind)) break;
+        std::shared_ptr<TimerTask> task = takeEarliest(entry->due);
+        // Before the function runs, not after: an event loop inside it must
+        // still wake up for the timers that remain.
+        arm(*entry);
         task->run();
     }
-    for (Timers& entry : timers_) arm(entry);
 }
 
 SystemClock::Timers* SystemClock::earliestDue(Duration asleep) {
@@ -142,6 +170,9 @@
     dropCancelled(entry.due);
     itimerspec setting{};
     if (!entry.due.empty()) setting.it_value = toTimespec(entry.due.begin()->first.first);
+    // This also discards earlier expirations, so nobody needs to read them: the
+    // timerfd is readable again only once the time set here has come, which is
+    // at once when it has already passed.
     ::timerfd_settime(entry.fd, TFD_TIMER_ABSTIME, &setting, nullptr);
 }
 
